When a saved walk is read back and cannot go on, the log only says where the walker ends up. It does not say whether the path, the segment, a speed, a non-finite number or the archive was at fault, so a damaged save is hard to diagnose. A saved current cell that the floor lacks becomes no cell without any explanation.

Please have the log give the reasons, with the offending values, for both the archive and the profile. Path and current-cell faults from a profile should name its prefix. The existing warning and the outcome of reading must stay as they are.

The warning in checkRead has one variable part, the cell on which the walk ends. By the time it is written, several unrelated checks have been reduced to three booleans: _pathValid, walkValid and numbersValid. Any one of them leads to the same sentence. Someone who looks at a damaged save therefore learns the consequence but not the cause, although the code held the bad value a moment earlier.

The information is lost in two stages. In serialize and load, a bad count, a bad size and an unknown cell all end up in pathValid, and serialize also combines it with the archive's failure state. Inside checkRead, walkValid mixes the segment test with the two speed tests, and numbersValid covers fifteen values without recording which one failed. Each reason therefore has to be logged where its value is still known.

The obvious alternative is to pass a reason string into checkRead and build one long warning. That changes the signature of a private member declared in the class's header, which I want to leave alone. It also changes the text of the existing warning, which something may match. I prefer separate lines from a small local helper, logFault, written before that warning, whose wording stays exactly as it is.

These lines go out at information level. The warning is still the single sign that a walk was dropped, and the new lines are its details. It also suits the current-cell fault, which does not by itself end a walk. The engine's log drops information lines while no log manager exists, so a program running without one sees the same output as before.

In serialize, the archive can fail at three different stages, and I want to tell them apart. If the reader has failed before checkCount is called, count may still hold the size of the old path, because a failed read leaves its value unchanged. Blaming that number would mislead, so I record hasFailed first and report only an earlier failure in that case. Otherwise a count that does not fit is named with its value, and a failure that appears later is reported as coming after the number of path cells.

Unknown path cells need some restraint. Without a floor, every index of a long path is unknown, and one line per cell would flood the log. In both loops pathValid is still true when the first unknown cell arrives and false afterwards, so testing it before it is updated gives exactly one line for the first such cell. That line holds the cell's place in the path, counted from 0, its index, and either the floor's cell total or the fact that there is no floor.

In load, the size test also covers a missing floor, and the message has to separate the two. Suppose the prefix is "cook", the stored size is -1 and the floor has 64 cells. Today pathValid becomes false, count becomes 0, and only the general warning follows. With the new lines, the log first says: Saved walk under "cook": the path has size -1.000000, but the floor has 64 cells. The range test and the guarded conversion to UInt are unchanged, so the path is still empty.

The current cell deserves its own line. At present an index that the floor does not hold simply makes mCurrentCell null, which looks the same as a walk saved without a cell. I log the index in that case, whether or not the walk goes on. In load this means keeping the index in a local variable. The second profile key must still be read only when the flag is 1, because a profile getter adds a missing name and the next save would write it.

In checkRead, I split walkValid into segmentValid and speedsValid. Both start with mEndReached, so an ended walk is still exempt, and requiring both is the same condition as before. Take a walk under way with a valid path of 3 cells and mCellFrom equal to 2. The test 2 + 1 < 3 is false, so the walk is dropped today with only its end cell named. The new lines add that the segment from path cell 2 to the next does not fit a path of 3 cells.

The segment reason appears only when _pathValid is true. After a bad profile size the path is empty, so a segment complaint would merely repeat the first fault in a confusing form. The speed reason has no such dependency and is always given when it applies. A NaN speed in a walk under way produces both the speed line and an entry among the non-finite numbers, which is correct because both checks really fail.

For the numbers, I pair each value with a readable name and collect the non-finite ones into a single text, with numbersValid true exactly when that text is empty. The text is built before the position and angle are reset, which matters because the log lines come after that reset. Reading mAngle at that point would show 0 instead of the NaN that caused the trouble. The same fifteen values are checked, so the decision to drop a walk does not move.

A test should install a log manager and capture its lines. It should pin the profile case with size -1, a path with two unknown cells that yields one line for the first, and the segment case with mCellFrom 2 on 3 cells. It should also read a NaN angle and expect its name in the log, and load an unknown current cell in an otherwise sound walk, which must carry on. In the dropped cases the old warning must appear once with its present text, and a sound walk must add no fault line.

@@ -61,6 +61,20 @@
     const sPoleCell* cellByIndex(const cGamePole* _pole, UInt _index)
     {
         return _pole ? _pole->getCellByIndex(_index) : nullptr;
+    }
+
+    // Logs one fault of a saved walk. Most faults also end the walk, and checkRead warns of that;
+    // these lines only give the details, so they are information and not further warnings.
+    void logFault(const tez::String& _walk, const tez::String& _fault)
+    {
+        tez::log::info(_walk + ": " + _fault);
+    }
+
+    // The end of a fault about a saved cell index or path size: what the floor holds.
+    tez::String butFloorHas(const cGamePole* _pole)
+    {
+        return _pole ? ", but the floor has " + std::to_string(_pole->getCellTotal()) + " cells"
+                     : tez::String(", but there is no floor");
     }
 
     // A missing cell also gives 0, so the result cannot tell whether there was one. The current
@@ -234,9 +248,17 @@
         mEndReached = endReached;
         mCellFrom = Int(cellFrom);
         mRotating = rotating;
+        const tez::String walk = "Saved walk in the archive";
+        // An archive that failed earlier may have left the count unread, so the count is not
+        // blamed then.
+        const Bool failedBefore = _arch.hasFailed();
         // The count is checked before the loop uses it, so a damaged one does not drive the
         // reading of indices.
         const Bool countFits = _arch.checkCount(count, 4);
+        if (failedBefore)
+            logFault(walk, "the archive failed before the path cells");
+        else if (!countFits)
+            logFault(walk, "the archive cannot hold a path of " + std::to_string(count) + " cells");
         tPath path;
         Bool pathValid = countFits;
         for (uint32_t i = 0; countFits && i < count; ++i)
@@ -244,6 +266,10 @@
             uint32_t index = 0;
             _arch << index;
             const sPoleCell* cell = cellByIndex(pole, index);
+            // Only the first unknown cell is logged: without a floor all of them are unknown.
+            if (pathValid && !cell)
+                logFault(walk, "path cell " + std::to_string(i) + " has index " + std::to_string(index) +
+                                   butFloorHas(pole));
             // An unknown cell marks the path as bad, but reading goes on so that the fields after
             // it are still taken from the right position.
             pathValid = pathValid && cell;
@@ -255,7 +281,11 @@
             _arch << has;
         if (has == 1)
             _arch << current;
+        if (!failedBefore && countFits && _arch.hasFailed())
+            logFault(walk, "the archive failed after the number of path cells");
         mCurrentCell = has == 1 ? cellByIndex(pole, current) : nullptr;
+        if (has == 1 && !mCurrentCell)
+            logFault(walk, "the current cell has index " + std::to_string(current) + butFloorHas(pole));
         mPath.swap(path);
         // Called after the members are set, because the check looks at the new path and the
         // current cell.
@@ -334,35 +364,58 @@
     // The conversion comes after the range test, since casting a negative, huge or NaN float to an
     // unsigned integer is undefined. A bad size leaves the loop empty.
     const UInt count = pathValid ? UInt(size) : 0;
+    const tez::String walk = "Saved walk under \"" + _prefix + "\"";
+    if (!pathValid)
+        logFault(walk, "the path has size " + std::to_string(size) + butFloorHas(pole));
     tPath path;
     for (UInt i = 0; i < count; ++i)
     {
-        const sPoleCell* cell = cellByIndex(pole, profile->getUInt(_prefix + ".splinePathCell" + std::to_string(i)));
+        const UInt index = profile->getUInt(_prefix + ".splinePathCell" + std::to_string(i));
+        const sPoleCell* cell = cellByIndex(pole, index);
+        // Only the first unknown cell is logged.
+        if (pathValid && !cell)
+            logFault(walk, "path cell " + std::to_string(i) + " has index " + std::to_string(index) +
+                               butFloorHas(pole));
         pathValid = pathValid && cell;
         // A null cell may enter the path here; checkRead then clears the whole path, so no walk
         // runs over it.
         path.push_back(cell);
     }
     mPath.swap(path);
-    mCurrentCell = profile->getUInt(_prefix + ".splineMCellIndex") == 1
-                       ? cellByIndex(pole, profile->getUInt(_prefix + ".splineMCell"))
-                       : nullptr;
+    const Bool hasCurrent = profile->getUInt(_prefix + ".splineMCellIndex") == 1;
+    // Read only when it was written, since the getter adds a missing name to the profile.
+    const UInt current = hasCurrent ? profile->getUInt(_prefix + ".splineMCell") : 0;
+    mCurrentCell = hasCurrent ? cellByIndex(pole, current) : nullptr;
+    if (hasCurrent && !mCurrentCell)
+        logFault(walk, "the current cell has index " + std::to_string(current) + butFloorHas(pole));
     checkRead(pathValid);
 }
 
 void cMoveSpline::checkRead(Bool _pathValid)
 {
-    // A walk under way needs its segment's start and end cells.
-    const Bool walkValid =
-        mEndReached || (mCellFrom >= 0 && mCellFrom + 1 < Int(mPath.size()) && mTurnSpeed > 0 && mMoveSpeed > 0);
+    // A walk under way needs its segment's start and end cells, and both speeds.
+    const Bool segmentValid = mEndReached || (mCellFrom >= 0 && mCellFrom + 1 < Int(mPath.size()));
+    const Bool speedsValid = mEndReached || (mTurnSpeed > 0 && mMoveSpeed > 0);
     // A NaN or an infinity in one of these would spread into the position at the next updates, so
     // each of them must be finite.
-    const Float numbers[] = {mPos.x,   mPos.y,      mFromPos.x,      mFromPos.y,     mGoalPos.x,
-                             mGoalPos.y, mDist.x,   mDist.y,         mAngle,         mGoalAngle,
-                             mGoalAngleDelta, mMoveSpeed, mTurnSpeed, mCellReachTime, mCellReachTimer};
-    const Bool numbersValid =
-        std::all_of(std::begin(numbers), std::end(numbers), [](Float _value) { return std::isfinite(_value); });
-    if (_pathValid && walkValid && numbersValid)
+    const struct
+    {
+        const char* mName;
+        Float mValue;
+    } numbers[] = {{"position x", mPos.x}, {"position z", mPos.y}, {"start x", mFromPos.x}, {"start z", mFromPos.y},
+                   {"goal x", mGoalPos.x}, {"goal z", mGoalPos.y}, {"direction x", mDist.x}, {"direction z", mDist.y},
+                   {"angle", mAngle}, {"goal angle", mGoalAngle}, {"turn left", mGoalAngleDelta},
+                   {"speed", mMoveSpeed}, {"turning speed", mTurnSpeed},
+                   {"phase length", mCellReachTime}, {"phase timer", mCellReachTimer}};
+    tez::String badNumbers;
+    for (const auto& number : numbers)
+    {
+        if (!std::isfinite(number.mValue))
+            badNumbers += (badNumbers.empty() ? "" : ", ") + tez::String(number.mName) + " " +
+                          std::to_string(number.mValue);
+    }
+    const Bool numbersValid = badNumbers.empty();
+    if (_pathValid && segmentValid && speedsValid && numbersValid)
         return;
     // With finite numbers, position and angle are kept, and the walker stops where it was saved.
     if (!numbersValid)
@@ -371,6 +424,17 @@
         mPos = mCurrentCell ? cVector2(mCurrentCell->mX, mCurrentCell->mZ) : cVector2(0, 0);
         mAngle = 0;
     }
+    // The readers have logged what is wrong with a bad path. It may have been left empty, so its
+    // length says nothing about the segment then.
+    const tez::String walk = "Saved walk";
+    if (_pathValid && !segmentValid)
+        logFault(walk, "the segment from path cell " + std::to_string(mCellFrom) +
+                           " to the next does not fit a path of " + std::to_string(mPath.size()) + " cells");
+    if (!speedsValid)
+        logFault(walk, "speed " + std::to_string(mMoveSpeed) + " and turning speed " + std::to_string(mTurnSpeed) +
+                           " must both be above 0");
+    if (!numbersValid)
+        logFault(walk, "these numbers are not finite: " + badNumbers);
     tez::log::warning("A saved walk cannot go on: it ends on " +
                       (mCurrentCell ? "cell " + std::to_string(mCurrentCell->mColumn) + ", " +
                                           std::to_string(mCurrentCell->mRow)
